AppLog can be told to stop writing files and carry on in memory, which the app needs when its data is being removed. The tests in this file never exercise that, so a regression could lose buffered lines or bring a deleted logs folder back without any test failing. Please cover stopFiles(): buffered lines reach their day files, later records stay in the ring and still reach listeners, a removed folder stays away even through a day change and an orderly exit, reading answers from the ring, and a later init resumes the same day file. AppLog itself should not change.

The gap is one public operation of AppLog. Its header says that stopFiles() writes out what is buffered, stops writing files and leaves the log in memory only, because the app's data is being removed. The opening comment of these tests lists the ring, delivery, day files and parts, the flush timer, clean-up and reading back. It does not mention stopping the files, and no test here calls stopFiles().

That matters because both ways of getting it wrong are quiet. If the stop dropped its buffer, the last lines before a removal would vanish. If it left the log writing, a later record or the exit handler could create the logs folder again after the app had deleted it. The log is meant never to fail towards its caller, so neither mistake would show up as an error.

Take a concrete case. A record "day one" is logged, the wall clock jumps by kDayMs, "day two" is logged, and the files are stopped. With the present tests, an implementation that discarded the second line would go unnoticed. With the new case, the file for 20260121 has to give the list holding "day two", so an empty list fails the comparison.

I want to check messages and not just line counts. A count of one cannot tell "first run" from "between", and which record landed where is exactly what these cases are about. The existing linesOf helper returns raw JSON text, so I add a small helper on top of it that parses each line with LogRecord::fromJsonLine and returns the messages. A line that does not parse is kept as raw text, so a damaged line makes the comparison fail instead of disappearing from it.

A second overload of that helper takes a list of records. Both recent() and read() return such lists, so the ring and the files can be compared with the same expected strings. Comparing the whole of toJson() would also be possible, but the format of a line is not in question here, and the expectations would be harder to read.

I considered one long test that stops the log and then checks everything. I prefer five short ones, each beside the behaviour it varies: delivery, flushing, orderly exit, continuing a day file, and reading back. A failure then names the part that broke, and each test begins with a fresh log and a fresh temporary folder.

The delivery case stops the files while a record is still waiting for the event loop. Changes are delivered after the current piece of work, so "waiting" has entered the ring but no listener has seen it when stopFiles() runs. A stop concerns files only, so the listener should hear "waiting" and then "in memory", and the ring should hold the same two. The case also expects folder() to be empty straight after the stop.

The flushing case reads both day files immediately after stopFiles() returns, with no flush awaited and no virtual time advanced. That order is important, since an awaited flush or a fired timer could hide a stop that merely leaves the buffer for later. After that it logs "later" and flushes, and both files must still hold their single line.

Timers need some care in that case. The header does not say whether a stop cancels the flush timer or lets it run out with nothing to do, and either would be acceptable. So I do not assert on pendingCount() right after the stop. I advance by kFlushDelayMs first, which lets any leftover timer fire, and only then log a record and expect a count of 0. That pins what matters, which is that a record kept in memory arms no timer.

The removal case follows the real use. It stops the files, deletes the folder recursively, and then goes through the occasions on which a log might write: a flush, a full flush delay, a record on the next day, and aboutToQuit. It invokes aboutToQuit by name with a direct connection, because the signal is private to Qt. A second stopFiles() at the end checks that stopping twice is harmless. The folder must still be missing, and the ring must hold "before", "after" and "next day".

The restart case settles what init does after a stop. It logs "first run", stops, logs "between", calls init again on the same root, and logs "second run". The day file should give "first run" and "second run", and it should be the only file. "between" stays out because a record made while there is no folder belongs to the ring alone. I check only that folder() is no longer empty, since the exact spelling of the path is not the point.

The reading case needs a difference between the two sources, or it would prove nothing. I place a record from 19 January in a file, so it never enters the ring. Before the stop, reading from five days back gives "from yesterday" and "buffered". After the stop and one more record, the same call gives "buffered" and "memory only". If read() still went to the files, "from yesterday" would appear and the comparison would fail.

The same case covers the lower limit on the ring. The virtual clock moves 10 ms before "memory only" is logged, so a read from kStartMs + 10 must return that record and leave out "buffered", which was made at kStartMs. The limit includes records made exactly at it, and this pins that boundary. The case also expects files() to be empty while the file from the 19th is still in the directory, which shows that stopping does not delete anything.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The opening comment gains the new subject so that it still describes the whole set. The expectations rest on what the AppLog header promises and on public calls, and the virtual clock supplies all the log's times, so no case waits for a real flush delay. What I would still run is the full set in one process, because aboutToQuit probably also reaches the process-wide log.

@@ -1,5 +1,6 @@
 // AppLog on a virtual clock and a temporary folder: the ring, delivery of
-// changes, day files and parts, the flush timer, clean-up and reading back.
+// changes, day files and parts, the flush timer, clean-up, reading back and
+// going on in memory once the files are stopped.
 #include "support/scoped_tz.h"
 #include "support/qt_print.h"
 #include "core/app_log.h"
@@ -54,6 +55,28 @@
     QStringList out = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!out.isEmpty() && out.back().isEmpty())
         out.pop_back();
+    return out;
+}
+
+// The messages of a file's records, in line order. A line that is no record is kept as it stands,
+// so that a comparison shows it instead of passing over it.
+QStringList loggedMessages(const QString& path)
+{
+    QStringList out;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines) {
+        const auto record = LogRecord::fromJsonLine(line);
+        out << (record ? record->msg : line);
+    }
+    return out;
+}
+
+// The same for records in memory, as recent() and read() return them.
+QStringList loggedMessages(const QList<LogRecord>& records)
+{
+    QStringList out;
+    for (const LogRecord& r : records)
+        out << r.msg;
     return out;
 }
 
@@ -151,6 +174,23 @@
     EXPECT_EQ(later, (QStringList{"after", "from handler"}));
 }
 
+TEST_F(AppLogTest, StoppingTheFilesKeepsTheRingAndDelivery)
+{
+    initLog();
+    QStringList heard;
+    m_log->listen(nullptr, [&](const LogRecord& r) { heard << r.msg; });
+    // Still waiting for the event loop when the files are stopped.
+    m_log->info(QStringLiteral("c"), QStringLiteral("waiting"));
+    m_log->stopFiles();
+    EXPECT_TRUE(m_log->folder().isEmpty());
+    m_log->info(QStringLiteral("c"), QStringLiteral("in memory"));
+
+    drainEvents();
+    const QStringList both{"waiting", "in memory"};
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(loggedMessages(m_log->recent()), both);
+}
+
 TEST_F(AppLogTest, RecordsAreRedactedWhenMadeButTheComponentIsNot)
 {
     initLog();
@@ -231,6 +271,28 @@
         EXPECT_EQ(two[i].toStdString(), recent[3 + i].toJson().dump());
 }
 
+TEST_F(AppLogTest, StoppingTheFilesWritesWhatIsBufferedAndNothingLater)
+{
+    initLog();
+    const QString one = logsPath(QStringLiteral("ombla-20260120.log"));
+    const QString two = logsPath(QStringLiteral("ombla-20260121.log"));
+    m_log->info(QStringLiteral("c"), QStringLiteral("day one"));
+    m_clock->jumpWall(kDayMs);
+    m_log->info(QStringLiteral("c"), QStringLiteral("day two"));
+    m_log->stopFiles();
+    // Read at once: neither a timer nor an awaited flush has helped the lines to the disk.
+    EXPECT_EQ(loggedMessages(one), (QStringList{"day one"}));
+    EXPECT_EQ(loggedMessages(two), (QStringList{"day two"}));
+
+    // Lets a timer armed before the stop run out, so the count below is about "later" alone.
+    m_clock->advance(AppLog::kFlushDelayMs);
+    m_log->info(QStringLiteral("c"), QStringLiteral("later"));
+    EXPECT_EQ(m_clock->pendingCount(), 0u);
+    test::run(m_log->flush());
+    EXPECT_EQ(loggedMessages(one), (QStringList{"day one"}));
+    EXPECT_EQ(loggedMessages(two), (QStringList{"day two"}));
+}
+
 TEST_F(AppLogTest, OrderlyExitFlushes)
 {
     initLog();
@@ -240,6 +302,27 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit",
                                           Qt::DirectConnection));
     EXPECT_EQ(linesOf(logsPath(QStringLiteral("ombla-20260120.log"))).size(), 1);
+}
+
+TEST_F(AppLogTest, RemovedFolderStaysAwayOnceTheFilesAreStopped)
+{
+    initLog();
+    m_log->info(QStringLiteral("c"), QStringLiteral("before"));
+    m_log->stopFiles();
+    ASSERT_TRUE(QDir(logsPath()).removeRecursively());
+
+    // Each occasion on which a log with a folder would write: a flush, the flush delay, the first
+    // record of another day and the end of the app.
+    m_log->info(QStringLiteral("c"), QStringLiteral("after"));
+    test::run(m_log->flush());
+    m_clock->advance(AppLog::kFlushDelayMs);
+    m_clock->jumpWall(kDayMs);
+    m_log->info(QStringLiteral("c"), QStringLiteral("next day"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit",
+                                          Qt::DirectConnection));
+    m_log->stopFiles(); // a second stop has nothing left to do
+    EXPECT_FALSE(QFileInfo::exists(logsPath()));
+    EXPECT_EQ(loggedMessages(m_log->recent()), (QStringList{"before", "after", "next day"}));
 }
 
 TEST_F(AppLogTest, DayFilesFollowTheLocalDate)
@@ -277,6 +360,23 @@
     EXPECT_EQ(sizeOf(QStringLiteral("ombla-20260120-2.log")), 10);
     EXPECT_EQ(sizeOf(QStringLiteral("ombla-20260120-3.log")), 10);
     EXPECT_EQ(linesOf(logsPath(QStringLiteral("ombla-20260120-4.log"))).size(), 2);
+}
+
+TEST_F(AppLogTest, InitAfterAStopContinuesTheSameDayFile)
+{
+    initLog();
+    m_log->info(QStringLiteral("c"), QStringLiteral("first run"));
+    m_log->stopFiles();
+    // Made while there is no folder, so it stays in the ring and is not written afterwards.
+    m_log->info(QStringLiteral("c"), QStringLiteral("between"));
+    initLog();
+    EXPECT_FALSE(m_log->folder().isEmpty());
+    m_log->info(QStringLiteral("c"), QStringLiteral("second run"));
+    test::run(m_log->flush());
+
+    EXPECT_EQ(logNames(), (QStringList{"ombla-20260120.log"}));
+    EXPECT_EQ(loggedMessages(logsPath(QStringLiteral("ombla-20260120.log"))),
+              (QStringList{"first run", "second run"}));
 }
 
 TEST_F(AppLogTest, PartRollsOverOnlyWhenTheLineWouldPassFiveMiB)
@@ -427,6 +527,34 @@
     EXPECT_EQ(records[0].component, QStringLiteral("app"));
     EXPECT_EQ(records[1].msg, QStringLiteral("after init"));
     EXPECT_EQ(records[1].timeUs, (kStartMs + 10) * 1000);
+}
+
+TEST_F(AppLogTest, ReadAnswersFromTheRingOnceTheFilesAreStopped)
+{
+    QDir().mkpath(logsPath());
+    {
+        // Never in the ring, so its presence tells which of the two read() used.
+        QFile f(logsPath(QStringLiteral("ombla-20260119.log")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"({"time":"2026-01-19T10:00:00.000Z","level":"info","msg":"from yesterday"})"
+                "\n");
+    }
+    initLog();
+    m_log->info(QStringLiteral("c"), QStringLiteral("buffered"));
+    const QDateTime since = utc(kStartMs - 5 * kDayMs);
+    EXPECT_EQ(loggedMessages(test::run(m_log->read(since))),
+              (QStringList{"from yesterday", "buffered"}));
+
+    m_log->stopFiles();
+    m_clock->advance(10);
+    m_log->info(QStringLiteral("c"), QStringLiteral("memory only"));
+    EXPECT_TRUE(test::run(m_log->files()).isEmpty());
+    EXPECT_TRUE(logNames().contains(QStringLiteral("ombla-20260119.log"))); // left on disk
+    EXPECT_EQ(loggedMessages(test::run(m_log->read(since))),
+              (QStringList{"buffered", "memory only"}));
+    // The limit holds for the ring too, and a record made exactly at it is included.
+    EXPECT_EQ(loggedMessages(test::run(m_log->read(utc(kStartMs + 10)))),
+              (QStringList{"memory only"}));
 }
 
 TEST_F(AppLogTest, RecordFromAWorkerThreadIsMadeOnTheLoopThread)
